When the user corrects a claim value in the error dialog and the correction is not checked again, the fills on later rows still work from the value as it stood before the correction. A zero claim charge corrected to 150 leaves later percentage fills calculating from zero, so the claim goes out with amounts that contradict its own charge. A correction to the charges, claim identifier, provider identifier or payer name, given after an amount, conditional, valid-value or format pattern error on that element, should be what later fills use. Values changed silently by fills or format clean-ups should be remembered as they are today.

Step 1105 calls rememberClaimValues before any check has had a chance to raise an error. The amount rule at step 1106, the conditional rules at 1107, the valid values at 1109 and the format rule at 1112 all run later, and each of them can open an error dialog. RaiseValidationError returns Continue with the correction already in ctx.row.valueUnderTest when the corrected value is not to be checked again. The row then goes on with the new value, while ctx.remembered still holds the old one.

The case with a recheck is already sound. A RecheckValue result sends the element back to the length cut, so step 1105 runs again on the corrected value. The gap is therefore limited to corrections that come back as Continue. The place of service code does not have it, because it is remembered at the end of its row's checks.

The claim charge shows the damage best. Take a CLM02 row of type "AM" whose value is "0". The amount rule raises "F-", the user enters 150, and the check returns Continue. Under the present lines claimCharge stays 0, so a later fill of 80 percent of the claim charge works from zero. Under the new lines the value "0" differs from "150", rememberClaimValues runs again, claimCharge becomes 150 and the same fill gives "120". The payer name behaves alike: if NM103 at SEGINDEX 3400 holds "PLAN A", fails the valid values and is corrected to "PLAN B", payerName is "PLAN A" today and becomes "PLAN B".

The obvious alternative is to move step 1105 to the end of the row, but that changes more than corrections. Step 1106 also fills values, and a charge that a program fill turns into a percentage of itself would then replace the charge that later percentages are based on. The fills in that same step may also read the remembered values, so they need them set beforehand. I keep step 1105 where it is and remember a second time only when a check has brought back a correction.

To do that I wrap the checks in a small helper, checkRememberingCorrection. It copies the value under test, runs the check, and calls rememberClaimValues when the result is Continue and the value differs from the copy. Because the copy is taken after the fills, a filled value that passes its checks does not overwrite what step 1105 stored. Any result other than Continue is handed back untouched, since the walk or the recheck takes over from there. The cost is one string copy per wrapped check, which I accept because element values are mostly short.

The format rule needs more care, because checkFormatRule does two different jobs. A Format beginning with "A", "N" or "X" is a pattern that can raise "F-", while codes such as "RNNC" clean the value up without asking. Comparing values alone would mistake a clean-up for a correction. With "RNNC" on NM109 at SEGINDEX 1200, "12-3456789" becomes "123456789", and providerIdentifier must keep the punctuated text it holds today. So isPatternFormat decides whether the format check goes through the helper, and the clean-ups call checkFormatRule directly as before.

I leave the "D8" branch alone. It can rewrite a slashed date silently, and none of the remembered values is a date, so wrapping it would gain nothing. A correction that is not a number gives a charge of 0 through LeadingNumber, exactly as such a value does when it is first read. I still have to check that checkConditionalRules changes the value under test only through a reply; its "C-" error suggests that this is so.

Tests should use a scripted dialog with rechecking off and pin claimCharge at 150 after the "0" correction, plus one corrected text value for the valid-value check and one for a pattern. A test with an ignored error should show the remembered value unchanged. Two more should guard the boundary: a filled value that passes its checks, and an "RNNC" clean-up, must both leave the value from step 1105 in place. The recheck path deserves one case as well, to show that the corrected value is remembered there too.

@@ -117,6 +117,24 @@
         ctx.remembered.providerIdentifier = value;
     else if (rule.ELEMENT_ID == "NM103"sv && rule.SEGINDEX == 3400)
         ctx.remembered.payerName = value;
+}
+
+// Whether the format rule tests the value against a character pattern. Every
+// other Format is a clean-up, which changes the value without asking.
+bool isPatternFormat(std::string_view format) {
+    return !format.empty() && "ANX"sv.find(format.front()) != std::string_view::npos;
+}
+
+// Runs a check whose error dialog may put a correction into the value under
+// test. When the row goes on with the corrected value, the claim values are
+// remembered from it, so that the later fills work with what the user gave.
+// A correction to be checked again is remembered when the checks start over.
+template <class Check>
+StepResult checkRememberingCorrection(EngineContext& ctx, Check&& check) {
+    const std::string before = ctx.row.valueUnderTest;
+    const StepResult r = check();
+    if (r == StepResult::Continue && ctx.row.valueUnderTest != before) rememberClaimValues(ctx);
+    return r;
 }
 
 // The steps of one matrix row, numbered for the error box; a step that
@@ -189,7 +207,8 @@
         }))
         return steps.result();
 
-    // The claim values the later fills need.
+    // The claim values the later fills need, before this row's own fill
+    // changes them; a correction given in a check below replaces them.
     if (!steps.run(1105, [&] { rememberClaimValues(ctx); })) return steps.result();
 
     // By the rule's type: a value filled in (name part, fixed, carrier or
@@ -209,7 +228,7 @@
             } else if (type == "D8"sv) {
                 return checkDateRule(ctx);
             } else if (type == "AM"sv) {
-                return checkAmountRule(ctx);
+                return checkRememberingCorrection(ctx, [&] { return checkAmountRule(ctx); });
             }
             return StepResult::Continue;
         }))
@@ -217,7 +236,10 @@
 
     if (!programFilled) {
         // The element's conditional rules.
-        if (!steps.run(1107, [&] { return checkConditionalRules(ctx); })) return steps.result();
+        if (!steps.run(1107, [&] {
+                return checkRememberingCorrection(ctx, [&] { return checkConditionalRules(ctx); });
+            }))
+            return steps.result();
 
         // A blank element that is not required goes no further.
         bool tested = false;
@@ -226,13 +248,19 @@
 
         if (tested) {
             // Presence and valid values.
-            if (!steps.run(1109, [&] { return checkValidValues(ctx); })) return steps.result();
-
-            // The format rule.
+            if (!steps.run(1109, [&] {
+                    return checkRememberingCorrection(ctx, [&] { return checkValidValues(ctx); });
+                }))
+                return steps.result();
+
+            // The format rule. A clean-up is no correction: the claim values
+            // stay as they were remembered.
             if (!steps.run(1112, [&]() -> StepResult {
                     if (IsBlankValue(value) || rule.formatText().empty() || !type.empty() ||
                         !ResolveDatedFormat(type, ctx.DateReached).empty())
                         return StepResult::Continue;
+                    if (isPatternFormat(rule.formatText()))
+                        return checkRememberingCorrection(ctx, [&] { return checkFormatRule(ctx); });
                     return checkFormatRule(ctx);
                 }))
                 return steps.result();
